The fake-DNS engine test only covers an engine whose UDP and TCP servers both start. Either listen address is optional in the settings, and a server whose address cannot be bound is meant to be left out while the other keeps running, but the test exercises neither situation. Please cover an engine asked for just one of the two servers, and one where the UDP or the TCP address is already taken. In each case the remaining server should answer fake addresses, pass other queries upstream and record its mapping, and the missing server should report no address. The existing scenario must keep its checks.

The existing scenario starts the engine with `fake_dns_config(0, 0)`, so both servers get a port from the system and both come up. That covers the normal case, but it says nothing about an engine in which only one server runs. A regression that tied the two servers together, for example by failing the whole start when one bind fails, would go unnoticed here.

The rest of the program makes the expected behaviour clear. `udp_listen` and `tcp_listen` in `FakeDnsSettings` are both optional. The server class documents that an address that cannot be bound is logged and its server left out while the other one still runs. The engine handle documents that `fake_dns_udp_addr` and `fake_dns_tcp_addr` are empty when a server was not asked for or not bound. These are promises to whoever starts the engine, so a test can rest on them.

The first obstacle is `fake_dns_config`. It takes two plain `std::uint16_t` values and always wraps each in a loopback address, so it has no way to say that a server is not wanted. Port 0 cannot carry that meaning, because it already means that the system chooses. I make both parameters `std::optional<std::uint16_t>` and map each with `transform`, so that an absent port becomes an absent listen address. `transform` on an optional is C++23, and the program already relies on that standard through `std::expected`.

Two inputs show the effect. `fake_dns_config(0, 0)` gives 127.0.0.1 with port 0 for both servers under the present lines, and it gives exactly the same under the new ones, so the existing scenario is configured as before. `fake_dns_config(0, std::nullopt)` does not compile today, because `std::nullopt` does not convert to a port number. With the new signature it gives 127.0.0.1 with port 0 for UDP and an empty `tcp_listen`.

The second obstacle is the setup. The check for `dig` and `dnsmasq`, the `dnsmasq` start with its records and the two `ScopedEnv` guards all sit at the top of the one test. The new cases need all of it, and copying it would leave several versions to keep in step. I move it into a fixture named `EngineFakeDns`, the suite name already in use, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` keep the test body from running, so a missing program still skips the test and a `dnsmasq` that does not start still fails it.

The fixture has to preserve lifetimes too. `ScopedEnv` can be neither copied nor moved, so the fixture holds each guard in an optional and constructs it in place. The members are declared in the order of the present locals: upstream first, then the two guards. Destruction therefore still restores the environment before `dnsmasq` is stopped. The engine is a local of the test or of a helper, so it is gone before any of these members.

The four new situations differ only in the configuration and in which server should be left, so one helper, `expect_runs_alone`, carries their checks. It requires the engine to start, the running server to have an address and the other one to have none. It then asks for the A record of `site.test` and expects a `198.18.` address, asks for the MX record and expects `10 mail.site.test.`, and finally expects one exported mapping. The A and MX queries matter because an address alone would not show that the remaining server works without its sibling. A `SCOPED_TRACE` with the transport tells which call failed.

Making an address busy needs some care on Linux. Two UDP sockets may share an address if both have set `SO_REUSEADDR`, so a second engine or `dnsmasq` would be a doubtful holder for the UDP port. `LoopbackUdpSocket` from the test support binds a free loopback port without setting that option, so a second bind to the port has to fail whatever the engine sets on its own socket.

For TCP I can use the upstream itself. `dnsmasq` serves TCP as well as UDP on its port, and the support code waits until that TCP port accepts before it reports success. A listening TCP socket keeps others from binding the same address even with address reuse on, so passing `upstream_->port` as the TCP port makes that server impossible to start. The UDP server gets port 0 in that case, so it does not collide with `dnsmasq`.

I considered comparing thread names in the new cases as the existing scenario does. For a failed bind, the documented outcome is that the server is left out and its address is empty; whether a thread exists briefly along the way is an implementation detail that probably should not be fixed by a test. The check that threads end with the engine stays in the existing scenario, where it follows the release directly. So the new cases pin down the reported addresses and the answers that a client gets.

Each call to the helper starts and releases its own engine, so engines never overlap within a test. An early return from a failed `ASSERT_TRUE` in the helper ends that call only, and the second configuration of the test is still tried. Outside the test code nothing changes: the expectations follow from behaviour the engine already documents, and the opening comment gains a sentence about a server running alone.

@@ -1,9 +1,12 @@
 // The engine's fake-DNS servers: dig over UDP and TCP gets fake answers that map back to the
 // name, other queries reach the upstream (dnsmasq here), and releasing the engine ends the
-// server threads and frees their addresses.
+// server threads and frees their addresses. Either server also runs alone, when the other one is
+// not asked for or its address is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dns_test_support.hpp"
 #include "engine_test_support.hpp"
@@ -17,15 +20,35 @@
 
 // Passing port 0 lets the system choose a free port, which the engine reports back; passing known
 // ports asks for exactly those addresses. With the HTTP proxy disabled, the DNS servers are the
-// only local listeners configured here.
-Config fake_dns_config(std::uint16_t udp_port, std::uint16_t tcp_port) {
+// only local listeners configured here. A server without a port is not asked for.
+Config fake_dns_config(std::optional<std::uint16_t> udp_port, std::optional<std::uint16_t> tcp_port) {
+    const auto loopback = [](std::uint16_t port) { return SocketAddr::v4({127, 0, 0, 1}, port); };
     Config config;
     config.routing.kind = RoutingMode::Direct{};
     config.http_proxy_enabled = false;
-    config.fake_dns = FakeDnsSettings{SocketAddr::v4({127, 0, 0, 1}, udp_port), SocketAddr::v4({127, 0, 0, 1}, tcp_port),
-                                      std::nullopt};
+    config.fake_dns = FakeDnsSettings{udp_port.transform(loopback), tcp_port.transform(loopback), std::nullopt};
     return config;
 }
+
+// Every test has a dnsmasq of its own as the engine's upstream, and engines with two workers.
+class EngineFakeDns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::have_program("dig") || !testing_support::have_program("dnsmasq")) {
+            GTEST_SKIP() << "dig or dnsmasq is not installed";
+        }
+        auto dnsmasq = dns_test::Dnsmasq::start({"/site.test/192.0.2.10"}, "127.0.0.1", std::nullopt,
+                                                {"--mx-host=site.test,mail.site.test,10"});
+        ASSERT_TRUE(dnsmasq) << dnsmasq.error().what();
+        upstream_.emplace(std::move(*dnsmasq));
+        dns_.emplace("VPN_STACK_DNS_SERVERS", upstream_->server());
+        workers_.emplace("VPN_STACK_WORKER_THREADS", "2");
+    }
+
+    std::optional<dns_test::Dnsmasq> upstream_;
+    std::optional<ScopedEnv> dns_;
+    std::optional<ScopedEnv> workers_;
+};
 
 // Sorted, because threads are listed in no useful order and the tests compare whole vectors.
 // Repeated names are kept, so a second server thread of the same name would show.
@@ -47,15 +70,23 @@
     return run ? run->output : "";
 }
 
-TEST(EngineFakeDns, ServersAnswerAndEndWithTheEngine) {
-    if (!testing_support::have_program("dig") || !testing_support::have_program("dnsmasq")) {
-        GTEST_SKIP() << "dig or dnsmasq is not installed";
-    }
-    auto dnsmasq = dns_test::Dnsmasq::start({"/site.test/192.0.2.10"}, "127.0.0.1", std::nullopt,
-                                            {"--mx-host=site.test,mail.site.test,10"});
-    ASSERT_TRUE(dnsmasq) << dnsmasq.error().what();
-    const ScopedEnv dns("VPN_STACK_DNS_SERVERS", dnsmasq->server());
-    const ScopedEnv workers("VPN_STACK_WORKER_THREADS", "2");
+// Starts an engine in which only the TCP or only the UDP server can run, and checks that this
+// server does its whole job without the other.
+void expect_runs_alone(Config config, bool tcp) {
+    const std::string transport = tcp ? "+tcp" : "+notcp";
+    SCOPED_TRACE(transport);
+    auto stack = vpn_start(std::move(config));
+    ASSERT_TRUE(stack) << stack.error().message;
+    EXPECT_FALSE(tcp ? stack->fake_dns_udp_addr : stack->fake_dns_tcp_addr);
+    const auto running = tcp ? stack->fake_dns_tcp_addr : stack->fake_dns_udp_addr;
+    ASSERT_TRUE(running);
+    const std::string fake = dig(running->port, {transport, "site.test", "A"});
+    EXPECT_TRUE(fake.starts_with("198.18.")) << fake;
+    EXPECT_EQ(dig(running->port, {transport, "site.test", "MX"}), "10 mail.site.test.\n");
+    EXPECT_EQ(stack->export_fake_dns().size(), 1u);
+}
+
+TEST_F(EngineFakeDns, ServersAnswerAndEndWithTheEngine) {
     const auto before = fake_dns_threads();
 
     auto stack = vpn_start(fake_dns_config(0, 0));
@@ -94,5 +125,17 @@
     EXPECT_EQ(dig(udp.port, {"site.test", "MX"}), "10 mail.site.test.\n");
 }
 
+TEST_F(EngineFakeDns, OnlyTheServerAskedForRuns) {
+    expect_runs_alone(fake_dns_config(0, std::nullopt), false);
+    expect_runs_alone(fake_dns_config(std::nullopt, 0), true);
+}
+
+TEST_F(EngineFakeDns, ATakenAddressLeavesTheOtherServerRunning) {
+    const dns_test::LoopbackUdpSocket taken_udp;
+    expect_runs_alone(fake_dns_config(taken_udp.port(), 0), true);
+    // dnsmasq listens on its port over TCP as well as UDP.
+    expect_runs_alone(fake_dns_config(0, upstream_->port), false);
+}
+
 }  // namespace
 }  // namespace vpn_stack
